The callbacks that report an unclaimed or late frame may fail without harm to the exchange, but the traffic log texts may not. If the text of a request or an answer cannot be made or written, the exception leaves through the line state, and an answer the host has already given can be lost. The exchange should go on in that case. The log should fall back to the dialect's text for an answer, and to the message's size when no text can be made. Letting go of an exchange's texts must also succeed when its summary cannot be kept; the summary is then empty.

CCommContext carries two kinds of things that an exchange says about itself: texts for the traffic log, and reports of frames that no request took. The reports are already treated as secondary. ReportUnclaimed and TExchangeLog::ReportLate both wrap their callbacks in a try block with a catch-all handler, and the comment in ReportUnclaimed says that the exchange goes on. The log texts do not get the same treatment, although they matter no more to the exchange than the reports do.

LogReceived calls texts_->Answer(data) directly when the exchange supplies that function, and dialect_.ReceivedText(data) otherwise. Answer is a std::function supplied by whoever built the request, and it works on bytes that came from the host. If it throws, nothing in LogReceived stops the exception. LogSent has the same exposure through dialect_.SentText, through the string copy that its conditional expression makes, and through the write to log_ itself.

The consequence is worst for an answer. The IP and modem states call LogReceived with the answer from inside the exchange, so an exception there unwinds through the state while the answer is already in the receive buffer. The engine then probably treats the exchange as failed, although the host has processed the request. A request that may have reached the host is not one that can simply be sent again, so losing its answer over a log entry is a bad trade.

SetExchangeLog has a related weakness in its order of work. When it is given nullptr, it first copies texts_->Summary into before_ and only then assigns texts_. The copy can throw if memory runs out, and in that case texts_ keeps pointing at the texts of the exchange that has just ended. The engine hands in the address of the current exchange's Log and later nullptr, so that pointer may well outlive its object. I want the pointer replaced first, whatever happens to the summary.

I considered putting a separate try block into each of the logging functions. That would repeat the same handler around the text, the fallback and the write, and the file already has two copies of it. One small template, Tell, which runs a callable and returns whether it finished, covers these cases and lets the two report functions drop their own handlers. Wrapping the calls in the line states instead would spread the rule over several files, while the context is where the exchange's texts are chosen.

For a received message there are now three steps. The exchange's own Answer is tried first if there is one, then dialect_.ReceivedText, and if neither produces a text the entry holds only the message's size. Falling back to the dialect's text is safe for the log's content, because the dialect's texts are meant for exchanges that bring none of their own and must not show card or customer data. I keep making the text separate from writing it. If both were one step, a failure during the write would trigger the fallback and could produce a second entry for the same message.

Take a 200-byte answer whose Answer function throws. At present LogReceived lets that exception out, no entry is written by that call, and the state calling it is interrupted. With the new code the first Tell returns false, ReceivedText is asked, and its result is logged under the same received tag. If ReceivedText throws as well, the entry reads "(200 bytes, text not available)", so the log still shows that something came and how large it was. In both cases LogReceived returns normally and the caller keeps its answer.

For a sent message, a text that the exchange supplies already exists as a string, so there is nothing to compute and nothing to fall back from. LogSent passes it straight to log_.Sent inside Tell and returns, which also avoids the copy that the conditional expression makes today. Only the dialect's text can fail to be made, and then the size entry takes its place. If the write itself fails, that entry is lost, and I accept that because there is nowhere better to put it.

In SetExchangeLog I use std::exchange to install the new pointer and keep the old one in a local variable, which needs the utility header. If the copy of the summary fails, I clear before_ instead of leaving its previous value. An older summary would name the wrong request as the one before the next, whereas an empty one makes no false claim. Suppose before_ holds "A" and the exchange with the summary "B" ends: before_ becomes "B" as it does now, and it becomes empty only if the copy fails.

Tests should pin down the failure paths with an Answer that throws: LogReceived must return, and the log must hold exactly one received entry with the dialect's text. A dialect whose ReceivedText and SentText throw as well should yield the size entry for each direction. Throwing Late and Unclaimed callbacks must still be absorbed, and Late must still be preferred over Unclaimed when both are set. The ordinary path needs a check too, since an exchange whose texts work must be logged with the same text as before.

@@ -1,9 +1,33 @@
 #include "linkservers/link/comm_context.h"
+
+#include <utility>
 
 #include "linkservers/link/modem.h"
 #include "linkservers/link/winsock_qv.h"
 
 namespace quorlen {
+
+namespace {
+
+// Does what only tells of an exchange: makes a text of it, writes a log entry
+// or reports a frame. False when that fails; the exchange goes on either way,
+// since its request may be with the host already.
+template <class TTelling>
+bool Tell(const TTelling& telling) {
+  try {
+    telling();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The log text of a message whose own text cannot be made: its size alone.
+std::string SizeOnlyText(std::string_view message) {
+  return "(" + std::to_string(message.size()) + " bytes, text not available)";
+}
+
+}  // namespace
 
 CCommContext::CCommContext(const TLinkWindows& windows, const TLinkDialect& dialect, ILinkControl* control)
     : windows_(windows), dialect_(dialect), control_(control), log_(dialect) {
@@ -54,38 +78,47 @@
 }
 
 void CCommContext::SetExchangeLog(const TExchangeLog* texts) {
-  if (texts == nullptr && texts_ != nullptr) before_ = texts_->Summary;
-  texts_ = texts;
+  // The old texts are let go first, whatever becomes of their summary: the
+  // caller may drop them once this returns.
+  const TExchangeLog* const ended = std::exchange(texts_, texts);
+  if (texts != nullptr || ended == nullptr) return;
+  if (!Tell([&] { before_ = ended->Summary; })) before_.clear();
 }
 
 void CCommContext::ReportUnclaimed(std::string_view frame) {
   if (texts_ == nullptr || !texts_->Unclaimed) return;
-  try {
-    texts_->Unclaimed(frame, before_);
-  } catch (...) {
-    // A report that cannot be made leaves the frame in the traffic log; the
-    // exchange goes on.
-  }
+  // A report that cannot be made leaves the frame in the traffic log.
+  Tell([&] { texts_->Unclaimed(frame, before_); });
 }
 
 void TExchangeLog::ReportLate(std::string_view frame, std::chrono::steady_clock::time_point came) const {
-  try {
+  // The traffic log keeps a frame whose report cannot be made.
+  Tell([&] {
     if (Late) {
       Late(frame, came);
     } else if (Unclaimed) {
       Unclaimed(frame, Summary);
     }
-  } catch (...) {
-    // The traffic log keeps the frame; the link goes on.
-  }
+  });
 }
 
 void CCommContext::LogSent(std::string_view message) {
-  log_.Sent(texts_ != nullptr && texts_->Sent ? *texts_->Sent : dialect_.SentText(message));
+  if (texts_ != nullptr && texts_->Sent) {
+    Tell([&] { log_.Sent(*texts_->Sent); });
+    return;
+  }
+  std::string text;
+  const bool made = Tell([&] { text = dialect_.SentText(message); });
+  Tell([&] { log_.Sent(made ? text : SizeOnlyText(message)); });
 }
 
 void CCommContext::LogReceived(std::string_view data) {
-  log_.Received(texts_ != nullptr && texts_->Answer ? texts_->Answer(data) : dialect_.ReceivedText(data));
+  // The text is made apart from the entry, so that a failed write never
+  // brings a second entry of the same message.
+  std::string text;
+  bool made = texts_ != nullptr && texts_->Answer && Tell([&] { text = texts_->Answer(data); });
+  if (!made) made = Tell([&] { text = dialect_.ReceivedText(data); });
+  Tell([&] { log_.Received(made ? text : SizeOnlyText(data)); });
 }
 
 bool CCommContext::IsLineOpen() {
